The tests for compressor settings leave gaps in what a user can type. The row described as "the fastest and slowest presets" only tries `placebo`, and most H264 preset names are not checked, so a name mapped to the wrong speed would go unnoticed. `SettingsGiven`, which supplies option names for messages, has no test. CRF 0, QP 51 and MJPG's `420` asked for by name are missing too.

Please cover all ten presets, the option names and their order, and those three values, and make the misleading description match its row. The program itself must not change.

The accepted rows of the settings test each take a request, pass it through `MakeSettingsBlock` and compare the whole block of bytes. That is a strong check, but it only protects the values that some row mentions. The row called "the fastest and slowest presets" sets `s.preset = "placebo"` and `s.crf = 51`, and expects `H264_PRESET_PLACEBO`. The fastest preset does not appear in it, so the description promises a check that the row does not make.

This matters because a preset is a lookup from a name to a number. The platform header defines ten numbers, from `H264_PRESET_ULTRAFAST` at 0 to `H264_PRESET_PLACEBO` at 9, and a wrong pair among them is easy to write and hard to see. If `ultrafast` produced 1 instead of 0, the rows for `slower` and `placebo` would still pass, and the user would silently get a slower encoder than the one asked for.

I could add eight more rows to the existing table, but each would repeat the same request and the same lambda with two words changed. A small table of names and constants in a test of its own is easier to compare with the header, and a forgotten preset stands out in it. The existing rows keep proving that the rest of the block is right, so the new test only has to look at `dwPreset`.

To read that field I copy the bytes into an `H264SETTINGS` with `std::memcpy`, which needs `<cstring>`. Casting `block.data()` to the struct type would avoid the include, but copying does not depend on how the vector's storage may be accessed. The size is asserted first with `ASSERT_EQ`, so an empty or short block stops the test before anything is read past its end.

For `ultrafast` with a quality of -1, the present rows check nothing. The new test expects an empty problem text, a block of 40 bytes, and a `dwPreset` of 0. For `veryfast` it expects 2, which is also the default. That case is useful in a second way: a preset that equals the default has still been given, so it must produce a full block and not the empty one that stands for no settings.

The same distinction between given and not given is behind the new CRF row. `CodecSettingsRequest` uses -1 for a number that was not given, so 0 is a real value. The row with `s.qp = 0` already guards this for the quantiser, while the CRF row beside it uses 18. If the code tested for a CRF above 0, then `--crf 0` would be dropped without a message, and the row with 18 would still pass. The new row expects a block with `dwCrf` set to 0, so an empty block or the default of 23 fails. QP 51 goes next to it as the upper end of the documented range, with `dwRateControl` set to `H264_RC_QP`.

For MJPG the rows cover 4:4:4 and 4:2:2, but not 4:2:0. Since `MJPG_SUBSAMPLING_420` is 0 and is also the default, asking for it by name is the case most likely to be confused with asking for nothing. The row gives `420` and expects the full MJPG block with that value. I leave the spelling with colons to the 4:2:2 row, which already shows that form.

`SettingsGiven` is the other part that needs a test. Its header says that it returns the options as they are written on the command line, in the order in which the request declares them. I read that as the bare names, such as `--crf`, without values; this fits the existing refusal texts, probably built from the same names, such as "--qp is a setting of H264". The test compares complete lists, so a missing name, an extra one or a changed order fails.

Four requests are enough for it. An untouched request must give an empty list. A request with CRF, QP and zlib level all at 0 must give those three names, which applies the rule about zero here as well. `lossless` alone covers the one setting that is a flag. Finally, a request with everything set fixes the order from `--preset` to `--zlib-level`. That last request would contradict itself as a real command line, but `SettingsGiven` only reports what was given, and the contradictions are for `MakeSettingsBlock` to refuse.

I leave out refusals whose wording I would have to guess, such as a QP of 52, because the refused rows search for a fragment of the message and a wrong guess would fail for no good reason. The `placebo` row keeps its request and its expected block; only its description changes, to name the slowest preset and the highest CRF. The comment above the settings test also gains a sentence that points to the separate preset test, so that a reader who finds few presets in the table knows where the others are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <vartel/platform/codec_settings.h>
 
@@ -199,7 +200,8 @@
 // MakeSettingsBlock turns the settings given on the command line into the bytes of the codec's own
 // settings struct. Accepted rows compare the whole block, so a changed default for a setting
 // nobody gave fails here too. Refused rows cover values out of range, settings that contradict
-// each other and settings that belong to another codec.
+// each other and settings that belong to another codec. The full list of preset names has a test
+// of its own, H264Presets below.
 TEST(OptionsTest, SettingsBlocks) {
   constexpr FOURCC kH264 = mmioFOURCC('H', '2', '6', '4');
   constexpr FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
@@ -258,6 +260,9 @@
       {"nothing given: the compressor's defaults", kH264, {}, -1, {}, ""},
       {"nothing given, with a quality", kMjpg, {}, 80, {}, ""},
       {"a CRF", kH264, with([](auto& s) { s.crf = 18; }), -1, h264([](auto& h) { h.dwCrf = 18; }), ""},
+      {"a CRF of 0 is given too", kH264, with([](auto& s) { s.crf = 0; }), -1, h264([](auto& h) { h.dwCrf = 0; }), ""},
+      {"the highest QP", kH264, with([](auto& s) { s.qp = 51; }), -1,
+       h264([](auto& h) { h.dwRateControl = H264_RC_QP, h.dwQp = 51; }), ""},
       {"a QP", kH264, with([](auto& s) { s.qp = 0; }), -1,
        h264([](auto& h) { h.dwRateControl = H264_RC_QP, h.dwQp = 0; }), ""},
       {"a bit rate in Mbit/s", kH264, with([](auto& s) { s.bitrate = "8M"; }), -1,
@@ -266,8 +271,10 @@
        h264([](auto& h) { h.dwMode = H264_MODE_LOSSLESS_RGB; }), ""},
       {"a preset with a quality", kH264, with([](auto& s) { s.preset = "slower"; }), 70,
        h264([](auto& h) { h.dwPreset = H264_PRESET_SLOWER; }), ""},
-      {"the fastest and slowest presets", kH264, with([](auto& s) { s.preset = "placebo", s.crf = 51; }), -1,
+      {"the slowest preset and the highest CRF", kH264, with([](auto& s) { s.preset = "placebo", s.crf = 51; }), -1,
        h264([](auto& h) { h.dwPreset = H264_PRESET_PLACEBO, h.dwCrf = 51; }), ""},
+      {"MJPG 4:2:0, the default asked for by name", kMjpg, with([](auto& s) { s.chroma = "420"; }), -1,
+       mjpg(MJPG_SUBSAMPLING_420), ""},
       {"MJPG 4:4:4", kMjpg, with([](auto& s) { s.chroma = "444"; }), 90, mjpg(MJPG_SUBSAMPLING_444), ""},
       {"MJPG 4:2:2 written with colons", kMjpg, with([](auto& s) { s.chroma = "4:2:2"; }), -1,
        mjpg(MJPG_SUBSAMPLING_422), ""},
@@ -297,6 +304,62 @@
     }
     EXPECT_EQ(problem, "");
     EXPECT_EQ(block, c.block);
+  }
+}
+
+// Every preset name with the number the block holds for it, fastest first. Only dwPreset is
+// compared, since SettingsBlocks above covers the other fields.
+TEST(OptionsTest, H264Presets) {
+  const struct {
+    const char* name;
+    DWORD preset;
+  } cases[] = {
+      {"ultrafast", H264_PRESET_ULTRAFAST}, {"superfast", H264_PRESET_SUPERFAST},
+      {"veryfast", H264_PRESET_VERYFAST},   {"faster", H264_PRESET_FASTER},
+      {"fast", H264_PRESET_FAST},           {"medium", H264_PRESET_MEDIUM},
+      {"slow", H264_PRESET_SLOW},           {"slower", H264_PRESET_SLOWER},
+      {"veryslow", H264_PRESET_VERYSLOW},   {"placebo", H264_PRESET_PLACEBO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodecSettingsRequest settings;
+    settings.preset = c.name;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(MakeSettingsBlock(mmioFOURCC('H', '2', '6', '4'), settings, -1, &block), "");
+    H264SETTINGS h{};
+    // "veryfast" is the default, but it was given, so it makes a whole block like the others.
+    ASSERT_EQ(block.size(), sizeof h);
+    std::memcpy(&h, block.data(), sizeof h);
+    EXPECT_EQ(h.dwPreset, c.preset);
+  }
+}
+
+// SettingsGiven names the options for messages, in the order of the request's fields. It does not
+// judge them, so the last row may give settings that MakeSettingsBlock would refuse together.
+TEST(OptionsTest, NamesOfTheSettingsGiven) {
+  auto with = [](auto change) {
+    CodecSettingsRequest s;
+    change(s);
+    return s;
+  };
+  const struct {
+    const char* description;
+    CodecSettingsRequest settings;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"nothing given", {}, {}},
+      {"0 is a value", with([](auto& s) { s.crf = 0, s.qp = 0, s.zlibLevel = 0; }), {"--crf", "--qp", "--zlib-level"}},
+      {"a flag", with([](auto& s) { s.lossless = true; }), {"--lossless"}},
+      {"everything, in order",
+       with([](auto& s) {
+         s.preset = "fast", s.crf = 20, s.qp = 20, s.bitrate = "8M";
+         s.lossless = true, s.chroma = "444", s.zlibLevel = 9;
+       }),
+       {"--preset", "--crf", "--qp", "--bitrate", "--lossless", "--chroma", "--zlib-level"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(SettingsGiven(c.settings), c.options);
   }
 }
 
